PrintCard ignores part of what the user sets on the printer. When the printer cannot multiply a job itself, a request for several copies still produces one. A request for last page first comes out in ascending order. PrintCard should honour the copy count, the collation choice and the page order. When printing on both sides, no sheet may carry pages of two copies, and reversing or grouping must keep each sheet's front and back together. A job with one copy in normal order must come out as it does today, and so must the PDF export.

PrintCard hands a page range to paintPages, and paintPages walks it upwards: it starts at the larger of 1 and fromPage, calls newPage between pages, and stops when PaintToCanvas reports no further page or a positive toPage is reached. Each card page therefore reaches the device once, in ascending order. In this path the QPrinter is only asked for its page area, given a document name and painted on. Its copy count, collation, page order and duplex mode are never read.

That matters because QPrinter leaves part of this work to the application. When supportsMultipleCopies returns false, the program is expected to paint the document as often as copyCount says. The page order is likewise a wish that the painting program has to carry out, since pages reach the device in the order in which they are painted. The main window prints a from-to range through PrintCard on its selected printer, so these settings probably come from a print dialog.

Take a card of three pages on a printer that cannot multiply jobs, with a copy count of 2. The present loop paints pages 1, 2, 3 and stops, so the user gets one copy and PrintCard returns the empty text that means success. With LastPageFirst set and one copy, the output is again 1, 2, 3 instead of 3, 2, 1. Nothing tells the user that the settings had no effect.

The loop cannot simply run backwards or run twice, because its end condition depends on meeting the last page on the way up. I prefer to decide the order first and paint afterwards. A function turns the range and the job settings into a list of paper sides, and paintPages works through that list. All the ordering rules then sit in plain integer arithmetic, separate from the painter and the device.

The alternative is to wrap the existing paintPages call in a loop over the copies. That is shorter, but it covers only collated copies in ascending order, and it would need a separate rule for newPage between two copies. Uncollated and reversed jobs would each want another loop. With a list, newPage keeps its single rule: it is called before every side except the first, because the begun painter already stands on the first device page.

Two-sided printing is what makes the sheet, and not the page, the right unit. If the three-page card is simply painted twice on a duplex printer, the sides are 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3 of the first. The two copies can then no longer be separated. I therefore group the pages into sheets of one or two sides, and a missing back becomes an explicit blank side.

For that card with two collated copies on both sides, the new list is 1, 2, 3, blank, 1, 2, 3. The blank after the final page 3 is dropped, since no sheet follows it. Without collation the list is 1, 2, 1, 2, 3, blank, 3, so the copies of each sheet lie together and every front keeps its own back. Repeating single pages instead would put page 1 on both sides of the first sheet.

Reversal also works on whole sheets. Last page first on both sides gives 3, blank, 1, 2 for three pages. Reversing the individual pages would give 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 on a sheet of its own. On one side of the paper a sheet is one page, so the same arithmetic yields the expected 3, 2, 1 without a special case.

The copy count needs care in the other direction. A printer that does support multiple copies receives the job once and multiplies it, so painting the copies there as well would give four copies for a request of two. I therefore read copyCount only when supportsMultipleCopies is false and leave the count at 1 otherwise. Page order and the duplex mode are read in both cases, because they decide what a single pass looks like. Any duplex mode other than DuplexNone counts as two-sided, including DuplexAuto.

The range has to be fixed before the list can be built. PrintCard already asks CardPageCount whether fromPage lies past the end, so I keep that number and use it as the last page when toPage is 0 or negative. A fromPage below 1 still starts at 1, and a toPage past the end is cut to the count. One quirk of the present loop deserves preserving: with fromPage 3 and toPage 2 it paints page 3 and then stops. Taking the larger of the first page and toPage as the last page gives the same result.

The PDF export shares paintPages, so it needs a list too. Default job settings mean one copy, ascending, one side per sheet, which yields 1 up to the page count. The old call found the end through the return value of PaintToCanvas, while the new one asks CardPageCount beforehand. That costs one further layout of the card, during which nothing is painted. The alternative is a second, open-ended loop only for the export, and I do not think saving that one layout justifies keeping two loops in step. The count and the return value come from the same engine on the same area, so they should agree, and a test of a multi-page export should hold them to it.

The painting of a page stays as it is: the card is copied, its zoom is set to 100, and PaintToCanvas gets the same area, dpi and millimetre sizes. A blank side takes its device page and gets no PaintToCanvas call. The count that paintPages returns today is ignored by both PrintCard and the export, so the function can return nothing. The error texts and the points where PrintCard returns them do not move, and no new text enters the translation table. I also leave the result of newPage unchecked, as it is now, because what to report for a job that breaks off is a separate question.

Tests can print a card of several pages through a QPrinter that writes a PDF file and count the pages of the result. With copyCount 2 the expected number depends on supportsMultipleCopies, so the test should ask the printer and not assume an answer. Where that is false, a three-page card should give six pages on one side and seven on both sides. Reversed order with duplex and one copy should give four pages, the second of them blank.

The cases that must not change deserve tests as well. One copy in normal order should give the pages of the range once, with or without duplex, because the only blank that could arise there is the trailing one, which is dropped. A start page past the end should still return an empty text without starting a job, and the reversed range of 3 to 2 should still give one page. With those in place, the settings alter a job only when the user has asked for something other than the default.

@@ -2,8 +2,9 @@
  * Turns the layout engine's PaintToCanvas into outputs: a preview bitmap of a whole or partial
  * page, a page count, a printed job and a PDF file. Each output first derives a PageArea from the
  * printer, the PDF writer or the caller, then paints through a QPainterCanvas. Printing and export
- * share paintPages, which calls PaintToCanvas once per page until the engine reports no further
- * page. Failures come back as translated texts, and an empty text means success.
+ * share paintPages, which paints a list of paper sides; for a print the list follows the printer's
+ * copies, collation, page order and two-sided setting. Failures come back as translated texts, and
+ * an empty text means success.
  */
 #include "layout/cardoutput.h"
 
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,58 @@
     // The untranslated table entry goes through TranslateStr on every call; i must lie within the
     // table's five entries.
     return TranslateStr(QString::fromUtf16(kOutputMessages[i]));
+}
+
+// Stands for a side of paper that stays empty; card pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How a job puts the card's pages on paper, as far as the program has to see to it. The defaults
+// are every page once, in ascending order.
+struct JobSettings {
+    int copies = 1;         // 1 also when the printer makes the copies itself
+    bool collate = true;    // copy after copy; otherwise the copies of each sheet together
+    bool lastFirst = false; // the last sheet is printed first
+    int sidesPerSheet = 1;  // 2 when both sides of the paper are printed
+};
+
+JobSettings printerJobSettings(const QPrinter &printer)
+{
+    JobSettings job;
+    // A printer that multiplies the job gets it once; painting the copies as well would give
+    // copies of copies.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.duplex() != QPrinter::DuplexNone)
+        job.sidesPerSheet = 2;
+    return job;
+}
+
+// Card pages firstPage..lastPage (at least one page) as the sides the device takes one after
+// another. Whole sheets are repeated and reversed, so a front always keeps its back. Example:
+// pages 1 to 3, two collated copies on both sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesInOrder(int firstPage, int lastPage, const JobSettings &job)
+{
+    const int pages = lastPage - firstPage + 1;
+    const int sheets = (pages + job.sidesPerSheet - 1) / job.sidesPerSheet;
+    const int rounds = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < sheets; ++i) {
+            const int sheet = job.lastFirst ? sheets - 1 - i : i;
+            const int front = firstPage + sheet * job.sidesPerSheet;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + job.sidesPerSheet; ++page)
+                    sides.push_back(page <= lastPage ? page : kBlankSide);
+            }
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no device page.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -131,29 +186,27 @@
     return pages;
 }
 
-// Paints pages fromPage..toPage (0 = to the end) onto a started painter,
-// one device page per card page.
-static int paintPages(const CardSource &card, QPainter &painter, QPagedPaintDevice &device,
-                      const PageArea &area, int fromPage, int toPage)
+// Paints the given sides (card page numbers or kBlankSide) onto a started
+// painter, one device page per side.
+static void paintPages(const CardSource &card, QPainter &painter, QPagedPaintDevice &device,
+                       const PageArea &area, const std::vector<int> &sides)
 {
     CardSource c = card;
     c.zoom = 100; // sizes and positions at the same zoom
     QPainterCanvas canvas(&painter);
-    int printed = 0;
-    // Numbering starts at 1 even for a fromPage of 0 or less. newPage is called only between
-    // pages, because the begun painter already stands on the device's first page.
-    for (int page = std::max(1, fromPage);; ++page) {
-        if (printed > 0)
+    bool firstSide = true;
+    for (const int page : sides) {
+        // newPage is called only between sides, because the begun painter already stands on the
+        // device's first page.
+        if (!firstSide)
             device.newPage();
-        const bool more = PaintToCanvas(c, canvas, area.dpi, area.widthPx, area.heightPx, page, 100.0,
-                                        true, area.widthMM(), area.heightMM());
-        ++printed;
-        // Stops when the engine reports no further page or when a positive toPage is reached.
-        // Example: fromPage 2 and toPage 3 paint card pages 2 and 3 on two device pages.
-        if (!more || (toPage > 0 && page >= toPage))
-            break;
-    }
-    return printed;
+        firstSide = false;
+        // A blank side has its device page and nothing on it.
+        if (page == kBlankSide)
+            continue;
+        PaintToCanvas(c, canvas, area.dpi, area.widthPx, area.heightPx, page, 100.0, true,
+                      area.widthMM(), area.heightMM());
+    }
 }
 
 QString PrintCard(const CardSource &card, QPrinter &printer, const QString &title, int fromPage,
@@ -164,13 +217,19 @@
         return outputText(0);
     // A start page past the card's last page prints nothing and is not an error; the count uses
     // the same area as the print.
-    if (fromPage > CardPageCount(card, area))
+    const int pageCount = CardPageCount(card, area);
+    if (fromPage > pageCount)
         return QString(); // nothing in the range
+    // Numbering starts at 1 even for a fromPage of 0 or less. A toPage before the first page
+    // still prints that first page.
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::max(first, std::min(toPage, pageCount)) : pageCount;
+    const std::vector<int> sides = sidesInOrder(first, last, printerJobSettings(printer));
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
         return outputText(1);
-    paintPages(card, painter, printer, area, fromPage, toPage);
+    paintPages(card, painter, printer, area, sides);
     // A failed end is reported as a failed print.
     if (!painter.end())
         return outputText(2);
@@ -215,7 +274,9 @@
             file.cancelWriting();
             return QStringLiteral("%1: %2").arg(shown, outputText(4));
         }
-        paintPages(card, painter, writer, area, 1, 0);
+        // The file holds every page once and in order, whatever a printer is set to.
+        paintPages(card, painter, writer, area,
+                   sidesInOrder(1, CardPageCount(card, area), JobSettings()));
         painter.end();
     }
     if (!file.commit())
